The assembly box takes instructions, but there is no directive for placing raw data bytes among them. A user who needs a small table or a hand-encoded opcode in the middle of the code has to splice it into the machine code afterwards. Please let a line such as `DB 0F 1F 40 00` (hex byte pairs, keyword in either case) put those bytes into the result, with following commands addressed after them when a base is set.

In `assembleCommand`, each trimmed segment goes straight to `assembleLine`, and an empty result clears `code` and ends the loop. `DB` is an assembler directive rather than an x86 instruction, so the engine probably refuses it, although that still has to be checked against the library. If it does, a single data line costs the user the whole result. The bytes are already spelled out in the text, so they need no encoding, only reading.

I read the data line in `assembleCommand`, before `assembleLine` is called. Handling it inside `assembleLine` is the obvious alternative, but that function is declared as one command through the engine, with no bytes after an error message, and I want that contract to stay true. Reading the data first also means such a line does not depend on the engine or on the 64-bit mode. For the digits I use `core::parseHexByteText`, which reads the same hex form the machine-code box uses, so hex bytes copied from that box can follow `DB` directly.

That reader is lenient: it removes blanks before pairing digits, counts a bad digit as -2 and ignores an unpaired last digit. Used alone, it would turn `DB 1 2` into the single byte 12 without a word. The new `dataLineBytes` therefore checks every space-separated group first and gives no bytes if a group has an odd length or holds anything but hex digits. Such a line then goes to `assembleLine` like any other, so whether it is refused is still the engine's decision. Commas count as bad digits here on purpose, because in the machine-code box a comma means a decimal list, and `DB 10,20` would be ambiguous.

Take a base of 401000 hex and the text `DB 90 90 90|NOP`. Under the present lines the first segment goes to the engine as a command, and if it is refused, `code` ends up empty. Under the new lines the first segment gives three bytes and `code.size()` becomes 3, so `NOP` is assembled at 401003. The address calculation needs no change, since it already adds `code.size()` to the base. Without a base, `NOP` is still assembled at `kAssembleAddress`. A line such as `MOV EAX,1` does not start with the keyword, so it reaches `assembleLine` with the same address and `shortest` value as before.

A test should pin down that `db 0f 1f` and `DB 0F 1F` give the same two bytes, and that repeated spaces between pairs do no harm. It should also place a relative jump after a data line with a base set, because that is where a wrong offset would show. Finally, `DB 1 2` and `DB 0G` should not come out as bytes from the data reader. That last case also confirms how the engine treats a malformed data line.

@@ -11,6 +11,25 @@
 #include "platform/encoding.h"
 
 namespace kovrel::app {
+
+namespace {
+
+// "DB 0F 1F 40 00": data bytes in the hex form of the machine-code box, the keyword in either
+// case. The reader of that form is lenient, so the digits are checked first: each group
+// between spaces must be whole pairs, or "DB 1 2" would pass as the one byte 12.
+// No bytes when the line is anything else.
+core::Bytes dataLineBytes(std::string_view line) {
+    constexpr std::string_view kKeyword = "DB ";
+    if (core::toUpperCase(line.substr(0, kKeyword.size())) != kKeyword) return {};
+    const std::string_view digits = line.substr(kKeyword.size());
+    for (std::string_view group : core::split(digits, " ")) {
+        const bool allHex = group.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+        if (!allHex || group.size() % 2 != 0) return {};
+    }
+    return core::parseHexByteText(digits);
+}
+
+}  // namespace
 
 void setEngineOptions(AppContext& context) {
     if (!ensureEngineLoaded(context)) return;
@@ -62,7 +81,10 @@
         // 32-bit code's addresses wrap at 4 GiB, as the engine's 32-bit entries take them.
         uint64_t address = context.baseAddress ? *context.baseAddress + code.size() : kAssembleAddress;
         if (!code64(context)) address &= 0xFFFFFFFFu;
-        const core::Bytes bytes = assembleLine(context, core::trimBothEnds(segment), address, shortest);
+        const std::string_view line = core::trimBothEnds(segment);
+        // Data bytes go into the code as written; every other line is the engine's to judge.
+        core::Bytes bytes = dataLineBytes(line);
+        if (bytes.empty()) bytes = assembleLine(context, line, address, shortest);
         if (bytes.empty()) {
             code.clear();
             break;
